When a test's key script does not fit the screens, the endless wait throws HeadlessKeysExhausted, and its message is one fixed sentence. It does not tell which screen the program was on, so whoever reads a failed test has to rerun it with extra output. I would like the exception's text to show the characters on the screen at that moment, in plain ASCII with numbered rows, and the cursor's position or that it is hidden. A screen without any characters should be reported as blank. The present sentence should still open the message, and waits should throw exactly when they do today.

The HeadlessKeysExhausted constructor passes one literal to std::runtime_error: "the scripted keys ran out while the program waits for a key". An endless wait throws this exception when nothing is left for the next poll to find. Throwing is right, because the alternative is a test that hangs. The weakness is the text, which is identical for every script and every screen.

The usual cause of this failure is a script that is out of step with the program. An extra confirmation box appears, a field refuses a value, or a menu opens on another entry, and the remaining keys go to the wrong place. The first question is therefore what the program was showing when it asked for one more key. The message cannot answer that, although the answer is in memory at that moment.

The source for it is the video memory model. It holds 80 by 25 cells as character and attribute bytes, together with the cursor's position and shape. readKey presents the screen before it waits, so at the throw the model normally holds what a user would be looking at. cellChar, cursorHidden and videoMemory already give read access, so I need no new way into the model, only a direct include of its header.

I considered building the text in waitForInput and handing it to the exception. That would let the message include the terminal's own state, such as the number of presents. However, HeadlessKeysExhausted is declared with a default constructor only, so this would need a changed declaration or a derived class with its own what(). Letting the constructor read the model is simpler. The exception keeps its exact type, its text stays inside std::runtime_error, and existing code that catches it is unaffected.

The bytes cannot go into the message unchanged. Anything above 0x7E is probably code page 437, mostly frames, and would come out as garbage in a UTF-8 test log. Control bytes could even disturb the log's layout. So plainChar returns 0x20 to 0x7E as they are, turns 0xB3 and 0xBA into '|' and 0xC4 and 0xCD into '-', and gives '+' for the other bytes up to 0xDA, which are corners and junctions. The bytes 0x00 and 0xFF become blanks, because that code page draws them so. Whatever is left, such as shades and blocks, becomes a dot.

Layout matters as well, since 25 rows padded to 80 columns would bury the useful part. rowText cuts trailing blanks but keeps leading ones, so columns still line up between rows. A row that ends up empty is left out. Because rows can be skipped, each one carries its number, padded to two characters, and the reader can still see where the text sits. The number counts from 0, as the model does, and the cursor part of the message says so.

Take a screen where row 3 holds 0xBA in column 0, then "Name:", then blanks, with every other row blank and a visible cursor at column 7 of row 3. Today what() returns only the fixed sentence. With the new constructor the same sentence is followed by "; the cursor is at column 7, row 3 (counted from 0) and the screen shows:", and the next line reads " 3: |Name:". That is enough to recognise the field the script failed to fill.

The second case is a program that waits before it has drawn anything. Take the model after resetVideoMemory, with blanks everywhere and a visible cursor at the top left. The message then ends in "; the cursor is at column 0, row 0 (counted from 0) and the screen is blank". Saying so is better than a heading with no rows under it, which would look like a fault in the report. If bit 5 of the cursor's start line is set, the position means little to a reader, and the text says "the cursor is hidden" instead.

One detail in rowText needs care. For a row of blanks, find_last_not_of returns npos, and adding 1 wraps it to 0, so erase clears the whole string. This is well defined because the type is unsigned, and it is exactly the result I want, but it looks like a mistake at first sight. A short comment there saves the next reader the check.

The report leaves out attributes. A menu that marks its current entry by colour alone will show its entries but not which one is selected, and a coloured bar without characters counts as blank. Showing colours would need a second grid or markers inside the text, and both would make the common case harder to read. The characters and the cursor identify the screen, which is what is missing today.

The condition for throwing stays as it is: no typed key is waiting and timeoutMs is below 0. A timed wait that finds no key still returns without building a report, so polling loops pay nothing for this. The text is built only on failure and is bounded by 25 rows of 80 characters plus the row numbers. An exact comparison with the old text would no longer match, so I keep the old sentence as the opening of the message, where a search for it still succeeds. Whether any test compares the whole string still has to be checked.

A test should reset the video memory, write a few cells including a frame byte, place the cursor, and call waitForInput(-1) on a terminal without keys or a feeder. It should check that what() starts with the old sentence and contains the expected row with its number and the cursor's position. Further cases should cover the blank screen, the hidden cursor, and a row of 10 or above, where the padding blank disappears. A wait with a limit of 0 and no keys should still return quietly.

@@ -1,17 +1,72 @@
 /*
  * Plays the keyboard and screen of a test from two key queues. Scripted keys in keys_ are held
  * back until waitForInput releases one, while keys in typedNow_ reach the next pollKey at once and
- * go first. Feeders refill the queues on demand, one during waits and one during polls.
+ * go first. Feeders refill the queues on demand, one during waits and one during polls. When an
+ * endless wait finds no key at all, the text of the exception shows the screen the script ended on.
  */
 #include "platform/terminal/headless_terminal.h"
 
 #include "platform/terminal/key_decoder.h"
 #include "platform/terminal/keyboard.h"
+#include "platform/terminal/video_memory.h"
 
 namespace korvex::platform {
 
+namespace {
+
+// The character byte of a cell as plain ASCII, so that a test log can show it whatever its
+// encoding. Frames keep their shape; a byte without a look-alike becomes a dot.
+char plainChar(uint8_t ch) {
+    // Code page 437 draws both of these as blanks.
+    if (ch == 0x00 || ch == 0xFF) return ' ';
+    if (ch >= 0x20 && ch <= 0x7E) return static_cast<char>(ch);
+    if (ch == 0xB3 || ch == 0xBA) return '|';
+    if (ch == 0xC4 || ch == 0xCD) return '-';
+    // The rest of the line-drawing range: corners and junctions.
+    if (ch >= 0xB4 && ch <= 0xDA) return '+';
+    return '.';
+}
+
+// One row of the screen without its trailing blanks.
+std::string rowText(int row) {
+    std::string text;
+    text.reserve(kScreenCols);
+    for (int col = 0; col < kScreenCols; ++col) {
+        text.push_back(plainChar(cellChar(col, row)));
+    }
+    // In a row of blanks the search gives npos, and npos + 1 is 0: the whole row goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+std::string cursorReport() {
+    if (cursorHidden()) return "the cursor is hidden";
+    const VideoMemory& video = videoMemory();
+    return "the cursor is at column " + std::to_string(video.cursorCol) + ", row " +
+           std::to_string(video.cursorRow) + " (counted from 0)";
+}
+
+// The rows that hold any character, each on a line of its own after its number. Colours are left
+// out, so a coloured bar without characters counts as blank.
+std::string screenReport() {
+    std::string rows;
+    for (int row = 0; row < kScreenRows; ++row) {
+        const std::string text = rowText(row);
+        if (text.empty()) continue;
+        rows += '\n';
+        if (row < 10) rows += ' ';
+        rows += std::to_string(row) + ": " + text;
+    }
+    if (rows.empty()) return "the screen is blank";
+    return "the screen shows:" + rows;
+}
+
+}  // namespace
+
+// Reads the video memory model, so the text describes the screen at the moment of the throw.
 HeadlessKeysExhausted::HeadlessKeysExhausted()
-    : std::runtime_error("the scripted keys ran out while the program waits for a key") {}
+    : std::runtime_error("the scripted keys ran out while the program waits for a key; " +
+                         cursorReport() + " and " + screenReport()) {}
 
 HeadlessTerminal::HeadlessTerminal() = default;
 
@@ -54,6 +109,8 @@
         return;
     }
     // A key already typed ends an endless wait too, since the next poll will find it.
+    // Otherwise the script does not fit the screens, and the exception describes the screen as it
+    // stands now, which is what the program drew before it waited.
     if (typedNow_.empty() && timeoutMs < 0) throw HeadlessKeysExhausted();
 }
 
